Stopping a render is reliable only between two buffers. If SIGINT or SIGTERM breaks off the opening, writing or completing of the output, for instance on a FIFO whose reader has stalled, the render returns 1 like an ordinary failure. It should return 128 plus the signal's number and say that it was interrupted.

Closing the terminal should stop a render just as cleanly with SIGHUP, unless SIGHUP was already ignored, as under nohup. Once a render returns, the stop signals should have their former effect again, and a signal that stopped one render must not stop the next.

RenderToFile promises 128 plus the signal's number when a signal stops it, but it keeps that promise at a single point: the test of `stopSignal` at the top of the render loop. The three calls that can wait a long time, `output.Open`, `output.Write` and `output.Finish`, each answer a failure with a plain 1. Whether an interruption is reported as one therefore depends on where the signal happens to land.

The cause is in the file's own design. TakeStopSignals installs its handler without SA_RESTART, and its comment says why: a write that blocks on a FIFO should return at once. That works, but the write then returns as a failure, and the branch after `output.Write` abandons the bar and returns 1 without looking at `stopSignal`. The handler has recorded the signal, and nothing reads it on that path.

Take a render into the FIFO /tmp/mix.wav whose reader has stopped reading, and press Ctrl-C while the write waits. Under the present lines, if the write fails, the status is 1 and `error` holds whatever the write reported, probably the system's text for an interrupted call. Under the new lines the status is 130 and `error` is "interrupted by SIGINT; /tmp/mix.wav holds part of the render", the same text that the top of the loop already produces.

Opening has the same weakness. Opening a FIFO for writing normally waits until a reader appears, so a user who forgot to start the reader presses Ctrl-C there. I test `stopSignal` when `Open` fails and return the interruption status with "nothing written to" and the path. I do not ask `WritesInPlace` at this point, because no sample has been sent yet and the wording about part of the render would be false.

I decide by `stopSignal` and not by the reason the output gives. A write broken off after some bytes went through can come back as a short count with no error number, and `Write` hands me a bool and a text, so matching on that text would be fragile. The price is that a genuine write failure at the very moment of a signal is reported as an interruption. I accept that, because the user asked the render to stop and the statement about the file still holds.

Completing the file needs different wording. `Finish` normally renames a temporary file, but a target with other hard links is overwritten in place, so after a failed `Finish` I cannot promise that nothing was written. The new branch returns 128 plus the signal's number and puts "interrupted by SIGINT: " in front of the reason that `Finish` gave. If `Finish` succeeds although a signal came in, the result stays 0, because the file is whole and in place.

The loop gets a second test between rendering a buffer and writing it. Today a signal that arrives while the blocks run is noticed only after the following write, and that write may be the one that waits for a stalled reader. Testing again just before the write makes this much less likely. A very small window remains between the test and the system call, and a second Ctrl-C breaks that wait. Closing it fully would need a wait inside the output class, which is more than this problem deserves.

SIGHUP is missing altogether. TakeStopSignals does not touch it, so closing the terminal has the default effect and kills the process. A regular output is written under a temporary name beside its target, and a killed process does not remove that file. With SIGHUP treated as a stop signal, a render to song.wav drops the temporary file, returns 129 and says "interrupted by SIGHUP; nothing written to song.wav", where today the process simply dies.

One case must stay as it is: nohup starts a program with SIGHUP ignored, precisely so that it survives the terminal. I therefore read the earlier disposition first and leave SIGHUP alone when it was SIG_IGN. I do not extend this rule to SIGINT and SIGTERM. The present code takes both whatever their earlier setting, and a script that runs a render in the background and then sends it SIGINT may rely on that.

The handlers also outlive the render. After RenderToFile returns, SIGINT and SIGTERM still lead to a function that just sets a variable, so a program that goes on with other work can no longer be stopped with Ctrl-C. The variable keeps its value as well, so after one interrupted render the next one in the same process would stop before its first buffer. The tests call RenderToFile in-process, so this is a real use and not a theoretical one.

A scope object fits here better than a matching release function, because RenderToFile has several returns and each of them would have to call the release. Its constructor clears `stopSignal`, saves the dispositions and installs the handler, and its destructor puts the dispositions back. I declare it before `output`, so it is destroyed after it. A temporary file is thus already gone when the signals regain an effect that may end the process.

SIGPIPE and SIGXFSZ remain ignored after the render, as they are today. The render tool prints its summary or its error to standard error once RenderToFile has returned, and if that stream is a closed pipe, restoring SIGPIPE would turn a finished render into a death by signal. This is a deliberate asymmetry, so the comment in the scope explains it.

The signals and their names go into one small table, which serves the installation, the restoration and the text. Each path copies `stopSignal` into a local before using it. If SIGINT is followed by SIGTERM while a message is being built, the name in the text and the number in the status still agree. The loop's two tests and a failed write share one helper, which leaves the reason for an ordinary failure untouched and returns 1 when no signal came.

Tests should run the signal cases in a child process. One opens a FIFO without a reader, sends SIGINT and expects 130 with the "nothing written to" text. Another fills a FIFO whose reader does not read and expects 130 with the "holds part of the render" text. A third sends SIGHUP during a long render to a regular file and expects 129 and no leftover beside the target, and its counterpart with SIGHUP ignored beforehand expects the render to finish with 0. A last one checks that the dispositions of the three stop signals are the same before and after a render, and that a render following an interrupted one completes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "dsp/DspMemory.h"
@@ -30,7 +31,16 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 40;
 
-// Set by SIGINT or SIGTERM; the render loop stops at the next buffer.
+// The signals that stop a render. SIGHUP comes when the terminal is closed.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The stop signal that came during this render, 0 for none. The render loop
+// stops before its next buffer or write; a call that waits on the output is
+// broken off and fails.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void RequestStop(int signal) { stopSignal = signal; }
@@ -54,17 +64,62 @@
   if (frames > done) RenderFrames(buffer + static_cast<ptrdiff_t>(done) * kChannels, frames - done);
 }
 
-// No SA_RESTART: a write that blocks on a FIFO returns at once. A reader
-// that goes away gives EPIPE, and a file beyond the size limit EFBIG, not
-// death by SIGPIPE or SIGXFSZ, so the message is ours and nothing is left.
-void TakeStopSignals() {
-  struct sigaction action {};
-  action.sa_handler = RequestStop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
+// Takes the stop signals for one render and gives them back at its end, so
+// that the program can be interrupted as before once the render is over.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    stopSignal = 0;  // what stopped an earlier render does not stop this one
+    // No SA_RESTART: a write that blocks on a FIFO returns at once.
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const int number = kStopSignals[i].number;
+      sigaction(number, nullptr, &previous_[i]);
+      // nohup has SIGHUP ignored, and a render started by it goes on.
+      if (number == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(number, &action, nullptr);
+    }
+    // A reader that goes away gives EPIPE, and a file beyond the size limit
+    // EFBIG, not death by SIGPIPE or SIGXFSZ, so the message is ours and
+    // nothing is left. These two stay ignored after the render: the caller's
+    // closing message may itself go to a pipe that nobody reads any more.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~StopSignalScope() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
+const char* SignalName(int signal) {
+  for (const StopSignal& stop : kStopSignals)
+    if (stop.number == signal) return stop.name;
+  return "a signal";
+}
+
+// What is said of a render that `signal` stopped, and of what it left at `path`.
+std::string InterruptionText(int signal, const std::string& path, bool partWritten) {
+  return std::string("interrupted by ") + SignalName(signal) + "; " +
+         (partWritten ? path + " holds part of the render" : "nothing written to " + path);
+}
+
+// Ends a render before its last frame and returns the exit status. After a
+// stop signal `error` tells of the interruption, also when a write failed
+// because of it; without one `error` keeps the reason of the failed write.
+int EndEarly(const std::string& path, SoundFileOutput& output, ProgressBar& progress, std::string& error) {
+  const int signal = stopSignal;  // read once: another signal may follow
+  progress.Abandon();
+  if (signal == 0) return 1;
+  output.Abandon();
+  error = InterruptionText(signal, path, output.WritesInPlace());
+  return 128 + signal;
 }
 
 }  // namespace
@@ -145,10 +200,18 @@
 
 int RenderToFile(const RenderOptions& options, bool showProgress, int32_t& peak, std::string& error,
                  const MidiSong* song) {
-  TakeStopSignals();
+  // Declared before `output` to outlive it: a temporary file is removed
+  // before the signals have their former effect again.
+  const StopSignalScope stopSignals;
   peak = 0;
   SoundFileOutput output;
-  if (!output.Open(options.outputPath, options.outputKind, options.frames, error)) return 1;
+  if (!output.Open(options.outputPath, options.outputKind, options.frames, error)) {
+    // Opening a FIFO waits for its reader; a stop signal ends the wait.
+    const int signal = stopSignal;
+    if (signal == 0) return 1;
+    error = InterruptionText(signal, options.outputPath, false);
+    return 128 + signal;
+  }
 
   std::vector<int16_t> buffer(static_cast<size_t>(kFramesPerBuffer) * kChannels);
   MidiRouter router;
@@ -156,14 +219,7 @@
   ProgressBar progress(showProgress ? stderr : nullptr, options.frames);
   const Clock::time_point start = Clock::now();
   for (int64_t done = 0; done < options.frames;) {
-    if (stopSignal != 0) {
-      progress.Abandon();
-      output.Abandon();
-      error = std::string("interrupted by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") + "; " +
-              (output.WritesInPlace() ? options.outputPath + " holds part of the render"
-                                      : "nothing written to " + options.outputPath);
-      return 128 + stopSignal;
-    }
+    if (stopSignal != 0) return EndEarly(options.outputPath, output, progress, error);
     const int64_t left = options.frames - done;
     const auto frames = static_cast<int32_t>(left < kFramesPerBuffer ? left : kFramesPerBuffer);
     if (song != nullptr) {
@@ -173,21 +229,26 @@
     } else {
       RenderFrames(buffer.data(), frames);  // the last, partial buffer: exactly the frames asked for
     }
+    // Again before the write, which may wait long for a FIFO's reader.
+    if (stopSignal != 0) return EndEarly(options.outputPath, output, progress, error);
     for (size_t i = 0; i < static_cast<size_t>(frames) * kChannels; ++i) {
       // In 32 bits, so that -32768 counts as 32768 and does not wrap.
       const int32_t magnitude = std::abs(static_cast<int32_t>(buffer[i]));
       if (magnitude > peak) peak = magnitude;
     }
-    if (!output.Write(buffer.data(), frames, error)) {
-      progress.Abandon();
-      return 1;
-    }
+    if (!output.Write(buffer.data(), frames, error)) return EndEarly(options.outputPath, output, progress, error);
     done += frames;
     progress.Update(done, Clock::now() - start);
   }
+  // A signal that comes this late does not undo a file that is completed.
   if (!output.Finish(error)) {
     progress.Abandon();
-    return 1;
+    const int signal = stopSignal;
+    if (signal == 0) return 1;
+    // The reason stays: a target that is overwritten in place may have been
+    // changed already, so "nothing written" could be false here.
+    error = std::string("interrupted by ") + SignalName(signal) + ": " + error;
+    return 128 + signal;
   }
   progress.Finish();
   return 0;
